SplitEdgeByLeftAndRightPoints is meant to produce pieces monotone in X, but a full circle, meaning an arc edge whose ends coincide and which carries a centre, a positive radius and a sweep of a full turn, comes back as one uncut piece. GetLeftPoint and GetRightPoint return its end point instead of the circle's extremes. Please support full circles in all three, in either direction, with the same anEpsilon rule for cuts near the ends. Arcs with coinciding ends and hardly any sweep, and those without a positive radius, should still pass through whole, and open arcs should split as they do today.

The splitting relies on IsRealArc, which accepts an edge only when EdgeIsArc holds, SamePoint(E.P1, E.P2) is false and the radius is positive. SplitEdgeByLeftAndRightPoints returns any other edge as a single piece. GetLeftPoint and GetRightPoint test the same predicate before they consider the circle's own extreme points. An edge with coinciding ends is therefore treated like a line, even when its centre, radius and sweep describe a whole circle.

That is a real gap, because a full circle is the least monotone arc there is, and SubArc in this same file can produce one. When Q equals P, the angle difference is 0, the loop adds or subtracts Pi2, and the result is an edge with a full turn and a positive radius. If such an edge goes back into the splitting, code that expects X-monotone pieces gets one closed curve instead.

Dropping the SamePoint test from IsRealArc would be too broad. Coinciding ends fit two different shapes: a full turn, and a sliver with almost no sweep. The sliver should keep passing through whole. The sweep tells them apart, so I add a separate predicate, IsFullCircle, which requires coinciding ends, a positive radius and a sweep magnitude above Pi. With coinciding ends and a radius well above the point tolerance, the sweep is close to either 0 or Pi2, so half a turn is a safe dividing line and no fine tolerance on the sweep is needed.

For the extreme points I could let AngleInSweep run over a range of Pi2, since its range is closed. However, that makes the answer depend on rounding when the coinciding ends lie right at the angle being asked about. A full circle passes every direction, so a small helper, PassesAngle, answers true for it straight away and otherwise makes the same IsRealArc and AngleInSweep checks as now. GetLeftPoint still passes P1, the sweep and Pi, and GetRightPoint still passes P2, the negated sweep and 0, so open arcs get the same answers as before.

Take a circle about (0, 0) with radius 1, both ends at (0, 1) and sweep Pi2. Today GetLeftPoint returns (0, 1), and the splitting returns the edge whole. With the change the left point is (-1, 0), which gives a piece from 90° to 180° and one from 180° round to 90°. The second piece passes the right point (1, 0) and is cut there. The result is three pieces with sweeps of a quarter, a half and a quarter turn, in order from P1 to P2.

Now put both ends of that circle at (-1, 0) and make the sweep -Pi2. The left point coincides with the ends, so the anEpsilon rule makes no left cut and the full circle goes on as the only piece. GetRightPoint then gives (1, 0), and SubArc yields two halves with sweep -Pi each. This shows that the second stage must also recognise a full circle, which it does because GetRightPoint uses the same helper. A circle so small that both extremes lie within anEpsilon of its ends still comes back whole, which matches the existing rule against near-empty pieces.

The bound of four pieces and the two-element array remain valid, since a full circle goes through the same two stages. The contour code that calls the splitting with its FEpsilon needs no change. MakeExtEdge leaves the radius at 0 for coinciding ends, so edges built that way still pass through whole. The opening comment, which says that arcs with coinciding ends are never cut, has to be corrected.

A test should build full circles through SubArc with P equal to Q, in both directions, and check the piece count, the joints and that the sweeps add up to the original one. It should place the ends at the left point, at the right point and elsewhere. It should also check that an edge with coinciding ends and a tiny sweep, and one with radius 0, each come back as a single piece.

@@ -1,7 +1,8 @@
 /*
  * Cuts an arc edge into pieces monotone in X. The arc is cut first at the circle's leftmost point,
- * then each piece at its own rightmost point, and every piece is rebuilt with SubArc. Lines, arcs
- * with coinciding ends and arcs without a positive radius pass through whole.
+ * then each piece at its own rightmost point, and every piece is rebuilt with SubArc. A full circle,
+ * whose ends coincide and whose sweep is a full turn, is cut in the same way. Lines, other arcs with
+ * coinciding ends and arcs without a positive radius pass through whole.
  */
 #include "Libraries/QelLib/geometry/Geometry.ArcExt.h"
 
@@ -11,8 +12,22 @@
 
 constexpr double Pi = Pi2 / 2;
 
+// An arc with distinct ends.
 bool IsRealArc(const TDExtEdge& E) {
   return EdgeIsArc(E) && !SamePoint(E.P1, E.P2) && E.Radius > 0;
+}
+
+// Coinciding ends fit both a full turn and an arc of almost no sweep. The sweep is then near Pi2 or
+// near 0 in magnitude, so half a turn tells the two apart.
+bool IsFullCircle(const TDExtEdge& E) {
+  return EdgeIsArc(E) && SamePoint(E.P1, E.P2) && E.Radius > 0 && std::fabs(E.Sweep) > Pi;
+}
+
+// The arc, walked from its end aFrom over aSweep, passes the direction anAngle from its centre. A full
+// circle passes every direction, so the rounding of angles where its ends meet does not matter.
+bool PassesAngle(const TDExtEdge& E, const TDPoint& aFrom, double aSweep, double anAngle) {
+  if (IsFullCircle(E)) return true;
+  return IsRealArc(E) && AngleInSweep(SegmentAngle(E.Center, aFrom), aSweep, anAngle);
 }
 
 // A cut point within anEpsilon of either end makes no split, so no near-empty piece is produced.
@@ -25,7 +40,7 @@
 TDPoint TDExtEdgeEx::GetLeftPoint(const TDExtEdge& anEdge) {
   // When both ends have equal X, P2 is chosen.
   TDPoint result = anEdge.P2.X > anEdge.P1.X ? anEdge.P1 : anEdge.P2;
-  if (IsRealArc(anEdge) && AngleInSweep(SegmentAngle(anEdge.Center, anEdge.P1), anEdge.Sweep, Pi)) {
+  if (PassesAngle(anEdge, anEdge.P1, anEdge.Sweep, Pi)) {
     const TDPoint left{anEdge.Center.X - anEdge.Radius, anEdge.Center.Y};
     if (left.X < result.X) result = left;
   }
@@ -34,7 +49,7 @@
 
 TDPoint TDExtEdgeEx::GetRightPoint(const TDExtEdge& anEdge) {
   TDPoint result = anEdge.P2.X >= anEdge.P1.X ? anEdge.P2 : anEdge.P1;
-  if (IsRealArc(anEdge) && AngleInSweep(SegmentAngle(anEdge.Center, anEdge.P2), -anEdge.Sweep, 0)) {
+  if (PassesAngle(anEdge, anEdge.P2, -anEdge.Sweep, 0)) {
     const TDPoint right{anEdge.Center.X + anEdge.Radius, anEdge.Center.Y};
     if (right.X > result.X) result = right;
   }
@@ -43,8 +58,8 @@
 
 TDExtEdge TDExtEdgeEx::SubArc(const TDExtEdge& anEdge, const TDPoint& P, const TDPoint& Q) {
   // The angle difference is turned into the arc's direction. If P sits at 350° and Q at 10° on a
-  // positive arc, a difference of -340° becomes 20°, and Q equal to P gives a full turn. The bulge
-  // is then tan of a quarter of the sweep.
+  // positive arc, a difference of -340° becomes 20°, and Q equal to P gives a full turn, which
+  // IsFullCircle recognises. The bulge is then tan of a quarter of the sweep.
   double sweep = SegmentAngle(anEdge.Center, Q) - SegmentAngle(anEdge.Center, P);
   if (anEdge.Sweep > 0) {
     while (sweep <= 0)
@@ -59,12 +74,13 @@
 void TDExtEdgeEx::SplitEdgeByLeftAndRightPoints(const TDExtEdge& anEdge, std::vector<TDExtEdge>& aResult,
                                                 double anEpsilon) {
   aResult.clear();
-  if (!IsRealArc(anEdge)) {
+  if (!IsRealArc(anEdge) && !IsFullCircle(anEdge)) {
     aResult.push_back(anEdge);
     return;
   }
   // The left split gives at most two pieces and each right split at most doubles them, so the
-  // result holds up to four pieces.
+  // result holds up to four pieces. A full circle whose ends lie at its left point gets no left
+  // split and reaches the right split whole, which cuts it into two halves.
   TDExtEdge first[2];
   int count = 0;
   const TDPoint left = GetLeftPoint(anEdge);
